The script tests check that a script can be built and carries the right tag, but several promises the reply side depends on are left open. Please pin down which information family each listed device name gets, and that names with an unknown model prefix get none. Check that a device's answer can be cut out after the echoed information script (RQ74S aside), that the status script is recognised, and that matrix set requests for unsupported signal kinds give no script. Also cover names and identifiers that read like tags, since a misread tag sends a reply to the wrong parser.

The information test takes a device name, feeds the result of FindInfoFamily straight into BuildInfoScript and compares the tag from ClassifyScript with the one in the table. The family is therefore only an intermediate value that nobody looks at. If FindInfoFamily returned null for one of the listed names, the null pointer would go into a std::string parameter, which is undefined behaviour, so the test could crash instead of naming the device. I want the family written in each row and asserted before the script is built.

For the ten listed names the families follow from the tags already expected and from the names process.h documents. "NV38-1" must give "getrx" with REPLY_GETRX, and "KV31-1" must give "getzv31" with REPLY_GETZV31. ASSERT_STREQ suits this because it compares text and accepts a null pointer on either side. Under the present lines a null family for "NV38-1" has no defined outcome; under the new ones it is a plain failure carrying the device name.

The opposite case is missing as well. The test covers a family that BuildInfoScript does not know, but no device name for which FindInfoFamily finds nothing. The header says the prefix up to the first "-" has to equal a table row, which is stricter than the row occurring somewhere in the name. So "XX99-1" and "xTQ31-1" should both give null, the second although "TQ31" occurs in it. "RQ31-TQ31-1" should give "getrx", because only the part before the first "-" counts.

The end check on the information scripts says that the first ";  " is the script's own end, four characters before the end of the string. That is only half of the contract. The other half is GetReplyOutput, which starts five characters after that mark, because the echoed script ends in "\r\n" rather than "\n". I prefer to join the two halves in one check instead of testing the cut on a handmade string, since a change on either side then shows up for each family that uses this framing.

With a script of length n, the mark sits at n - 4. Replacing the final newline with "\r\n" makes the echo n + 1 characters long, and n - 4 + 5 is exactly n + 1. If the device then prints "a;  b\r\n", the output has to come back as "a;  b\r\n" in full. I put a second ";  " into that output on purpose, so that a search for the last mark instead of the first would return too little and fail. A text without the mark gives an empty output, which I pin once after the loop. RQ74S stays outside this check for the reason the existing comment gives: it closes with its own END echo.

The status script is compared character by character, yet nothing in that check says how it is recognised. ClassifyScript reads the BEGIN line that a script prints first, so the script for "RQ31-0011" must give REPLY_GETSTATUS. A device called "gettx" must give the same tag, because its name is only echoed after the BEGIN line. The exact text comparison stays as it is, since it protects the wording while the tag check protects its meaning.

For the matrix set builder, the only unsupported kind tested is 4, with NV47 and the flag false. The header lists 0, 1, 2, 3, 5 and 6 as kinds and promises an empty string for any other value. RQ387 with kind 5 gives "\n", which is not empty, so a receiver style that falls through to a bare newline for kind 4 is an easy mistake to make. I therefore run -1, 4 and 7 against RQ387, NV47 and NV38 with both flag values. For RQ387, true and 4 the expected value is "" and not "\n".

The last gap is the rule in tcpworktask.h that values spliced into a script never decide its tag. The present checks use harmless identifiers such as "1", so they would also pass if ClassifyScript simply searched the whole text for tag words. I use "gettx", "getstatus" and "multiview" as the tail of a receiver name and as a transmitter identifier. An information script for "RQ31-gettx" must still be REPLY_GETRX, the matrix get script must still be REPLY_MATRIXGET, and the set scripts for RQ387 and NV47 must still be REPLY_UNKNOWN. This belongs in a test of its own, because it is one rule that cuts across several builders.

I deliberately leave out the exact text of the matrix set scripts for video, audio and USB. The header only says what those kinds mean, so spelling out their commands here would be guesswork. Everything I expect instead rests on a documented rule or on a value already checked. The opening comment of the tests also has to widen, as it speaks only of tags, output starts and matrix forms. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Script builders: the tag each information script carries, where its output starts, and the forms
-// the matrix scripts take per style and firmware.
+// Script builders: the family and tag of each information script, where its output starts in a reply,
+// the forms the matrix scripts take per style and firmware, and that spliced values decide no tag.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,21 @@
     struct T_Case
     {
         const char* pszName;
+        const char* pszFamily;
         E_ReplyTag eTag;
     };
     const T_Case aCases[] = {
-        {"TQ31-1", REPLY_GETTX},     {"NV31-1", REPLY_GETTX},     {"RQ31-1", REPLY_GETRX},
-        {"NV38-1", REPLY_GETRX},     {"KV31-1", REPLY_GETZV31},   {"SV52-1", REPLY_GETSV52},
-        {"TQ74-1", REPLY_GETTQ74},   {"RQ387-1", REPLY_GETRQ387}, {"RQ315-1", REPLY_GETRQ315},
-        {"RQ74S-1", REPLY_GETRQ74S},
+        {"TQ31-1", "gettx", REPLY_GETTX},        {"NV31-1", "gettx", REPLY_GETTX},
+        {"RQ31-1", "getrx", REPLY_GETRX},        {"NV38-1", "getrx", REPLY_GETRX},
+        {"KV31-1", "getzv31", REPLY_GETZV31},    {"SV52-1", "getsv52", REPLY_GETSV52},
+        {"TQ74-1", "gettq74", REPLY_GETTQ74},    {"RQ387-1", "getrq387", REPLY_GETRQ387},
+        {"RQ315-1", "getrq315", REPLY_GETRQ315}, {"RQ74S-1", "getrq74s", REPLY_GETRQ74S},
     };
     for (const T_Case& c : aCases)
     {
-        std::string strScript = BuildInfoScript(FindInfoFamily(c.pszName), c.pszName);
+        const char* pszFamily = FindInfoFamily(c.pszName);
+        ASSERT_STREQ(pszFamily, c.pszFamily) << c.pszName;
+        std::string strScript = BuildInfoScript(pszFamily, c.pszName);
         ASSERT_FALSE(strScript.empty()) << c.pszName;
         EXPECT_EQ(ClassifyScript(strScript), c.eTag) << c.pszName;
         // Each script must stay below 4096 bytes and end with a newline.
@@ -34,10 +38,19 @@
         {
             // The output is taken from the first ";  ": it must be the script's own end.
             EXPECT_EQ(strScript.find(";  "), strScript.size() - 4) << c.pszName;
+            // The device echoes the script with "\r\n" as its line end; all that follows is output,
+            // also when the output holds the mark again.
+            std::string strEcho = strScript.substr(0, strScript.size() - 1) + "\r\n";
+            EXPECT_EQ(GetReplyOutput(strEcho + "a;  b\r\n"), "a;  b\r\n") << c.pszName;
         }
     }
+    EXPECT_EQ(GetReplyOutput("no mark here\r\n"), "");
     // A family name that BuildInfoScript does not know gives an empty script, not a partial one.
     EXPECT_EQ(BuildInfoScript("getnothing", "TQ31-1"), "");
+    // The part before the first "-" must equal a model; a model elsewhere in the name does not count.
+    EXPECT_STREQ(FindInfoFamily("XX99-1"), nullptr);
+    EXPECT_STREQ(FindInfoFamily("xTQ31-1"), nullptr);
+    EXPECT_STREQ(FindInfoFamily("RQ31-TQ31-1"), "getrx");
 }
 
 TEST(Scripts, StatusAndRq74sScriptsFrameTheirAnswer)
@@ -47,6 +60,9 @@
     EXPECT_EQ(BuildStatusScript("RQ31-0011"), "echo \"BEGIN==getstatus\"; echo \"name: RQ31-0011\"; if [ -f "
                                               "/usr/local/bin/kxstatus ]; then kxstatus; "
                                               "fi; echo \"END==getstatus\";\n");
+    // The BEGIN line gives the tag, also for a device named like the tag of another script.
+    EXPECT_EQ(ClassifyScript(BuildStatusScript("RQ31-0011")), REPLY_GETSTATUS);
+    EXPECT_EQ(ClassifyScript(BuildStatusScript("gettx")), REPLY_GETSTATUS);
     std::string strRq74s = BuildInfoScript("getrq74s", "RQ74S-1");
     EXPECT_EQ(strRq74s.compare(0, 24, "echo \"BEGIN==getrq74s\"; "), 0);
     const std::string strEnd = "else echo \"unknown\"; fi; echo \"END==getrq74s\";\n";
@@ -74,6 +90,15 @@
     EXPECT_EQ(BuildMatrixSetScript("NV38-0004", false, 6, "TQ74", "0001"),
               "kxconfig --source-select 0001 ; e e_reconnect\n");
     EXPECT_EQ(BuildMatrixSetScript("NV47-0003", false, 4, "TQ74", "0001"), "");
+    // A number that is no signal kind gives no script at all, whatever the receiver and the flag.
+    for (SInt32 s32Kind : {-1, 4, 7})
+    {
+        for (const char* pszRx : {"RQ387-0002", "NV47-0003", "NV38-0004"})
+        {
+            EXPECT_EQ(BuildMatrixSetScript(pszRx, false, s32Kind, "TQ74", "0001"), "") << pszRx << s32Kind;
+            EXPECT_EQ(BuildMatrixSetScript(pszRx, true, s32Kind, "TQ74", "0001"), "") << pszRx << s32Kind;
+        }
+    }
     // The matrix get script echoes a prefix that depends on the receiver: NV38 gets "NV31-" and
     // RQ387 gets "TQ74-".
     EXPECT_NE(BuildMatrixGetScript("NV38-1").find("echo -n NV31-;"), std::string::npos);
@@ -83,3 +108,18 @@
     // REPLY_UNKNOWN.
     EXPECT_EQ(ClassifyScript(BuildMatrixSetScript("RQ31-1", false, 0, "TQ31", "1")), REPLY_UNKNOWN);
 }
+
+TEST(Scripts, SplicedValuesDoNotDecideTheTag)
+{
+    // A device name or a transmitter identifier may itself read like the tag of another script.
+    for (const std::string strWord : {"gettx", "getstatus", "multiview"})
+    {
+        const std::string strRx = "RQ31-" + strWord;
+        EXPECT_EQ(ClassifyScript(BuildInfoScript("getrx", strRx)), REPLY_GETRX) << strWord;
+        EXPECT_EQ(ClassifyScript(BuildMatrixGetScript(strRx)), REPLY_MATRIXGET) << strWord;
+        std::string strSet = BuildMatrixSetScript("RQ387-0002", true, 0, "TQ74", strWord);
+        EXPECT_EQ(ClassifyScript(strSet), REPLY_UNKNOWN) << strWord;
+        strSet = BuildMatrixSetScript("NV47-0003", false, 0, "TQ74", strWord);
+        EXPECT_EQ(ClassifyScript(strSet), REPLY_UNKNOWN) << strWord;
+    }
+}
